The checks on where the printed reports put their cells are weaker than they look. The narrow-page test draws a history with no logger selected, so it examines column titles alone, and it would also pass if the page drew no cells. The row comparisons read texts in drawing order, so a value printed under the wrong title goes unnoticed. Please make the tests verify, for the logger history, the alarm history and the loggers in leak, that row values stand under their titles and end before the next column or the right margin. All existing expectations must keep holding.

The narrow-page test says that every column stands inside the layout and speaks of the last cell, but the page it draws comes from `CDataPaneReport(*document, DisplayKind::Logger)` with no logger given. The report has nothing to query by, and a query that fails leaves a page without rows. The loop therefore sees the titles of the history and no row value. The alarm history and the loggers in leak are not drawn at the narrow width in that test.

That loop has a second flaw: its expectations sit inside an `if` inside a `for`. If no text carried `kPrintFont`, for instance because titles were drawn in another font, the body would never run and the loop would pass without checking anything. A test about cell positions has to fail when there are no cells, so the number of rows must be asserted before the cells are examined.

The bound itself is also loose. Each text is compared with `layout.right - 200`, which is the right limit for the last column only. Take a layout from 0 to 6400, so that the limit is 6200, and a cell at x 200 with a `maxWidth` of 900 whose neighbour starts at 700. Today 1100 is compared with 6200 and passes, although the text may run 400 units into the next column. Compared with the neighbour's 700, the same cell fails, which is the correct verdict, because the report promises that a cell never runs into the next column.

The helper `Rows` hides a related mistake. It groups texts by `y1` and keeps them in drawing order, ignoring `x1`. Suppose the leak report drew "Norte" at the x of "Dias en Fuga" and "7" at the x of "Area/Region", still in the order of the expected list. `Rows` would return "Norte" and then "7", and the comparison would pass while the paper showed both values under the wrong titles. With the cells of a row sorted by `x1`, the list comes back with "7" before "Norte" and the comparison fails.

Sorting alone is not enough, because a row shifted as a whole keeps its left-to-right order. I therefore want one check that takes the top row as the titles and requires each cell in every row to have the same `x1` as its title, a positive `maxWidth`, and an end no further than the next title's `x1`. The last column keeps the present limit of 200 short of the right edge. This is no looser than the old bound: if each cell has positive width and ends before the next column starts, all of them end before the final limit.

I considered writing out the expected x of every column, as the alarm test does for the first one with `QList<int>{200}`. That would copy the report's column table into the tests and break them at every harmless change of spacing. Comparing cells with the titles on the same page states what a reader of the report relies on and needs no numbers beyond the margin already in use. The explicit 200 for the first alarm column stays, since it anchors the page to a known position.

To let the check see positions and not just texts, the grouping has to return whole `DrawPrimitive` objects. I split it into a function that gives the sorted cells of each row and let `Rows` derive its texts from that. Existing callers of `Rows` keep the same type and, for a page whose columns are drawn left to right, the same result. The sort is stable, so cells sharing an x would keep their drawing order.

For the narrow page I add one logger, one reading, one alarm and one leak state, then draw the three printed modes from the same database. The logger selection is passed to each of them; it matters for the history and is probably ignored by the other two. A trace with the mode number tells which report failed. The layout rectangle and the scale expectations before it are untouched.

Blank cells need care, because a logger missing from `tNoctal` prints empty texts for its addresses and notes. The existing comparison for "10000002" already expects three empty strings, so those cells are drawn and counted, and the row has as many cells as there are titles. I assert that equality before indexing, so that a missing cell gives a clear failure instead of an out-of-range read. Failure messages name the column's title, since a blank cell's own text would say nothing.

The same check also belongs in the full-width tests of the history, the alarms and the loggers in leak, where the limit comes from `kPrintable.right`. One assumption rests on code outside these tests: titles and values share their x. The report's `Column` holds a single `x` next to its title, so this is almost certainly so, but running the tests has to confirm it. The new code uses `QMap` and `std::stable_sort`, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include "Core/DataPane/DisplayModes.h"
 #include "Core/Document/DocumentFixture.h"
 
+#include <QMap>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,14 +81,48 @@
         return logger;
     }
 
-    // The texts drawn in the print font, one row of the page per entry.
-    static QList<QStringList> Rows(const DrawList& list)
-    {
-        QMap<int, QStringList> rows;
+    // The cells drawn in the print font, one row of the page per entry, each row from left to right
+    // whatever order it was drawn in.
+    static QList<DrawList> CellRows(const DrawList& list)
+    {
+        QMap<int, DrawList> rows;
         for (const DrawPrimitive& p : list)
             if (p.kind == DrawPrimitive::Kind::Text && p.font == CDataPaneReport::kPrintFont)
-                rows[p.y1] << p.text;
+                rows[p.y1].push_back(p);
+        for (DrawList& row : rows)
+            std::stable_sort(row.begin(), row.end(),
+                             [](const DrawPrimitive& a, const DrawPrimitive& b) { return a.x1 < b.x1; });
         return rows.values();
+    }
+    // The texts of those cells.
+    static QList<QStringList> Rows(const DrawList& list)
+    {
+        QList<QStringList> rows;
+        for (const DrawList& cells : CellRows(list)) {
+            QStringList texts;
+            for (const DrawPrimitive& cell : cells)
+                texts << cell.text;
+            rows << texts;
+        }
+        return rows;
+    }
+    // Each cell stands under its column's title and ends before the next column, the last one before
+    // the rule's margin of 200. right is the right edge the page was laid out for.
+    static void ExpectCellsInTheirColumns(const DrawList& list, int right)
+    {
+        const QList<DrawList> rows = CellRows(list);
+        // A page of titles alone would leave the rows unchecked.
+        ASSERT_GT(rows.size(), 1);
+        const DrawList& titles = rows[0];
+        for (const DrawList& row : rows) {
+            ASSERT_EQ(row.size(), titles.size());
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int end = i + 1 < titles.size() ? titles[i + 1].x1 : right - 200;
+                EXPECT_EQ(row[i].x1, titles[i].x1) << qPrintable(titles[i].text);
+                EXPECT_GT(row[i].maxWidth, 0) << qPrintable(titles[i].text);
+                EXPECT_LE(row[i].x1 + row[i].maxWidth, end) << qPrintable(titles[i].text);
+            }
+        }
     }
     // The texts in the header and footer font.
     static QStringList PageTexts(const DrawList& list)
@@ -168,6 +205,7 @@
     // Setting 10: 41 - 30 is a leak whatever the stored status, 40 - 30 is not.
     EXPECT_EQ(rows[1], (QStringList{"1", "Fuga", "05/01/24", "41", "30", "Programado", "OK", "", "", "", "No"}));
     EXPECT_EQ(rows[2].mid(0, 3), (QStringList{"2", "No Fuga", "05/02/24"}));
+    ExpectCellsInTheirColumns(first, kPrintable.right);
 
     // The second page goes on from the first, whichever page was drawn before.
     const QList<QStringList> second = Rows(report.PrintPage(2, kPrintable, kHeights));
@@ -214,14 +252,17 @@
     EXPECT_DOUBLE_EQ(scale, 4661.0 / CDataPaneReport::kLayoutWidth);
     EXPECT_EQ(layout.Width(), CDataPaneReport::kLayoutWidth);
     EXPECT_NEAR(layout.Height() * scale, 6716, 1);
-    // Every column stands inside the layout, its last cell ending at the
-    // rule's margin.
-    const DrawList page = CDataPaneReport(*document, DisplayKind::Logger).PrintPage(1, layout, kHeights);
-    for (const DrawPrimitive& p : page)
-        if (p.kind == DrawPrimitive::Kind::Text && p.font == CDataPaneReport::kPrintFont) {
-            EXPECT_GT(p.maxWidth, 0) << qPrintable(p.text);
-            EXPECT_LE(p.x1 + p.maxWidth, layout.right - 200) << qPrintable(p.text);
-        }
+    // The columns of all three reports stand inside the layout, titles and
+    // rows alike, the last cell ending at the rule's margin.
+    AddLogger("10000001", 15);
+    AddReading("10000001", 0, "Leak", 80, 40);
+    AddAlarm(1, "10000001 (a)", "2024-05-02 13:45:00");
+    AddLeakState("10000001", 7);
+    for (int mode : {DisplayKind::Logger, DisplayKind::AlarmsFolder, DisplayKind::DatabaseRoot}) {
+        SCOPED_TRACE(mode);
+        CDataPaneReport report(*document, mode, Logger("10000001"));
+        ExpectCellsInTheirColumns(report.PrintPage(1, layout, kHeights), layout.right);
+    }
 }
 
 // With no tNoctal row the header gives only the area, and the stored status decides. "leak" in
@@ -256,7 +297,9 @@
               (QStringList{"7", "10000001 (a)", "ECU7", "KSR0001", "+34600111222", "05/02/24", "No Programado",
                            "Bateria Baja", "Fuga"}));
     EXPECT_EQ(rows[2].value(0), "9");
-    // The columns stand where the report's layout puts them.
+    // The values stand under their titles, and the first column where the
+    // report's layout puts it.
+    ExpectCellsInTheirColumns(page, kPrintable.right);
     QList<int> xs;
     for (const DrawPrimitive& p : page)
         if (p.kind == DrawPrimitive::Kind::Text && p.text == "7")
@@ -289,6 +332,8 @@
               (QStringList{"10000001", "Norte", "7", "05/03/24", "05/09/24", "Calle Mayor 4", "Esquina",
                            "Junto a la  valvula"}));
     EXPECT_EQ(rows[2], (QStringList{"10000002", "Norte", "3", "05/03/24", "05/09/24", "", "", ""}));
+    // The blanks keep their places too.
+    ExpectCellsInTheirColumns(page, kPrintable.right);
 }
 
 // These three modes have no report. A history with no logger selected cannot be counted, yet its
